The undo tests check redo less closely than undo. None makes a new change after an undo, so a redo item that still offered the undone step would go unnoticed. Redoing a delete on the household records list is not covered either, and after the redo on the account list the name of the next undo step is not checked. Please cover these cases: a new change after an undo leaves nothing to redo and is itself the next step to undo, and a redone delete removes the right record. A wrong redo could bring back discarded data.

The fixture prepares its history with `open_two_accounts`, which opens the household book, then adds and saves 工资卡 and 信用卡 in one loop. The test of the tools items presses Ctrl+Y once on the account list. It then checks the rows, the fingerprint of the data file and that the redo item is disabled. The test of the undone delete ends when the record is back and chosen at row 1. In both tests the history moves along one straight line, back and perhaps forth again.

What is missing is the branch. `ChangeLog` says that a new change drops the steps that were undone, and the user meets that rule through the menu items. If the log kept the undone step, or if the item kept its old text after a save, the user would be offered a step that no longer fits the book. No test here saves a change after an undo, so neither fault would show at this level.

A concrete sequence shows the gap. After both accounts are saved and one undo is taken, the redo item reads "重做 新建 帐户 信用卡" and is enabled. If 现金 is then added and saved, the redo item should read just "重做" and be disabled, while the undo item should read "撤销 新建 帐户 现金". The present tests never reach that state. The new test reaches it and pins the texts of both items together with the disabled redo.

I carry that test one undo further, because the item texts alone do not prove that the history continues correctly. Undoing 现金 must leave only 工资卡 in the list, and the redo item must now name 现金, not 信用卡. I also take the data file's fingerprint before the new change and compare it after this undo. `fingerprint_of` leaves out the id counters, the day of the save and the journal stamps, so equality means the same records without demanding identical bytes. The undo is documented to restore the earlier file with the counters aside, so this is the right comparison.

The new test needs one more saved account after the first two, so the body of the loop becomes a helper that adds and saves a single account. The loop calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `ASSERT_TRUE` inside the helper would return only from the helper, and the loop would go on to the second account. The present loop stops at the first failed save, and I want to keep that. The accounts, their order and their kind stay the same.

The key presses deserve a helper too. The comment in the first test explains that the offscreen platform does not give the window its activation back when a popup closes, so the test activates the window before it presses the key. The new cases press keys after an undo has shown its message, and I prefer to activate the window there as well. One helper that activates the window and then presses Ctrl with a key in the chosen list keeps that explanation in one place. I use it for the existing Ctrl+Y on the account list and the existing Ctrl+Z on the records list, where the same two calls stand now.

In the first test I add two checks after the redo. The undo item must again read "撤销 新建 帐户 信用卡", and the redo item must again be the bare "重做". Today that place checks only that the redo item is disabled, so a stale name on it, or an undo item still naming 工资卡, would pass. These are the same texts the items show after the second account is saved, and the redo returns the history to that point.

For the delete, the cheapest place is the end of the existing test, where the record has just come back. Pressing Ctrl+Y there should show "已重做：删除 支出 " followed by the same amount as the undo message, since both messages name the same step. The row count must go from 2 to 1. A count alone would also pass if the wrong record vanished, so I select the remaining row and check that its id differs from `deleted`. I compare ids and not pointers, because an undo or redo reads the store anew and every record is a new object.

I leave some things out on purpose. I do not press Ctrl+Y when there is nothing to redo, because whether the shell then stays silent or shows a message still has to be checked, and an unexpected message box counts as a failure. I do not look up the menu items on the records screen either, since that screen has its own menu bar and may not carry them. The message and the list are enough evidence there.

Nothing in the program has to change for this. I expect the cases to pass as the program stands, because they rest on the documented rule of the log and on message and item texts that the tests already use for the same kinds of step. No existing check is dropped or loosened, and the scripted messages still fail a test if a different step is taken.

@@ -20,12 +20,16 @@
 
 class ShellUndoTest : public testing::ShellTest {
   protected:
-    // Two accounts opened one after the other, each saved as the account dialog saves it.
+    // A new account, saved as the account dialog saves it.
+    void add_and_save_account(const char16_t* name) {
+        add_account(store.accounts, {.name = name, .kind = 2});
+        ASSERT_TRUE(shell.save_changes());
+    }
+    // Two accounts opened one after the other, each a step of its own.
     void open_two_accounts() {
         shell.dispatch(command::kOpenHousehold);
         for (const char16_t* name : {u"工资卡", u"信用卡"}) {
-            add_account(store.accounts, {.name = name, .kind = 2});
-            ASSERT_TRUE(shell.save_changes());
+            ASSERT_NO_FATAL_FAILURE(add_and_save_account(name));
         }
     }
     std::filesystem::path data_file() const { return device_paths(root.path()).data_file; }
@@ -36,6 +40,13 @@
         for (int row = 0; accounts && row < accounts->list_model()->rowCount(); ++row)
             rows.push_back(accounts->list_model()->text(row, 0));
         return rows;
+    }
+    // Presses Ctrl and `key` in this list of the screen shown now.
+    void press_ctrl(Qt::Key key, int list_id) {
+        // The offscreen platform gives no window back its activation when a popup closes; a
+        // desktop does.
+        QApplication::setActiveWindow(&shell.window());
+        QTest::keyClick(list(list_id), key, Qt::ControlModifier);
     }
 };
 
@@ -61,14 +72,13 @@
     EXPECT_TRUE(item(command::kRedo)->isEnabled());
 
     ui_seam::script_message(u"已重做：新建 帐户 信用卡");
-    // The offscreen platform gives no window back its activation when a popup closes; a desktop
-    // does.
-    QApplication::setActiveWindow(&shell.window());
-    QTest::keyClick(list(AccountListScreen::kListId), Qt::Key_Y, Qt::ControlModifier);
+    press_ctrl(Qt::Key_Y, AccountListScreen::kListId);
     EXPECT_EQ(account_rows(),
               (std::vector<QString>{QStringLiteral("工资卡"), QStringLiteral("信用卡")}));
     EXPECT_EQ(fingerprint_of(testing::read_bytes(data_file())), fingerprint_of(with_both))
         << "the data file holds both accounts again";
+    EXPECT_EQ(item(command::kUndo)->text(), QStringLiteral("撤销 新建 帐户 信用卡"));
+    EXPECT_EQ(item(command::kRedo)->text(), QStringLiteral("重做"));
     EXPECT_FALSE(item(command::kRedo)->isEnabled());
 }
 
@@ -93,7 +103,30 @@
     EXPECT_EQ(account_rows(), (std::vector<QString>{QStringLiteral("工资卡")}));
 }
 
-// An undone delete gives the record back on the records list, chosen, as a tap would choose it.
+// A change made after an undo takes the place of the undone step: nothing is left to redo, and
+// the next undo takes back the new change.
+TEST_F(ShellUndoTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+    open_two_accounts();
+    ui_seam::script_message(u"已撤销：新建 帐户 信用卡");
+    press_ctrl(Qt::Key_Z, AccountListScreen::kListId);
+    ASSERT_TRUE(item(command::kRedo)->isEnabled());
+    const Fingerprint with_one = fingerprint_of(testing::read_bytes(data_file()));
+
+    ASSERT_NO_FATAL_FAILURE(add_and_save_account(u"现金"));
+    EXPECT_EQ(item(command::kUndo)->text(), QStringLiteral("撤销 新建 帐户 现金"));
+    EXPECT_EQ(item(command::kRedo)->text(), QStringLiteral("重做"));
+    EXPECT_FALSE(item(command::kRedo)->isEnabled());
+
+    ui_seam::script_message(u"已撤销：新建 帐户 现金");
+    press_ctrl(Qt::Key_Z, AccountListScreen::kListId);
+    EXPECT_EQ(account_rows(), (std::vector<QString>{QStringLiteral("工资卡")}));
+    EXPECT_EQ(fingerprint_of(testing::read_bytes(data_file())), with_one)
+        << "the data file is back where the new change began";
+    EXPECT_EQ(item(command::kRedo)->text(), QStringLiteral("重做 新建 帐户 现金"));
+}
+
+// An undone delete gives the record back on the records list, chosen, as a tap would choose it;
+// a redo takes that same record away again.
 TEST_F(ShellUndoTest, AnUndoneDeleteComesBackChosenOnTheRecordsList) {
     shell.dispatch(command::kOpenHousehold);
     Account* cash = add_account(store.accounts, {.name = u"现金", .kind = 1});
@@ -115,13 +148,20 @@
     ASSERT_EQ(list(HouseholdRecordsScreen::kListId)->list_model()->rowCount(), 1);
 
     ui_seam::script_message(u"已撤销：删除 支出 " + amount);
-    QApplication::setActiveWindow(&shell.window());
-    QTest::keyClick(list(HouseholdRecordsScreen::kListId), Qt::Key_Z, Qt::ControlModifier);
+    press_ctrl(Qt::Key_Z, HouseholdRecordsScreen::kListId);
     records = list(HouseholdRecordsScreen::kListId);
     ASSERT_EQ(records->list_model()->rowCount(), 2);
     ASSERT_NE(shell.state().chosen.record, nullptr);
     EXPECT_EQ(shell.state().chosen.record->id, deleted);
     EXPECT_EQ(records->selected_row(), 1);
+
+    ui_seam::script_message(u"已重做：删除 支出 " + amount);
+    press_ctrl(Qt::Key_Y, HouseholdRecordsScreen::kListId);
+    records = list(HouseholdRecordsScreen::kListId);
+    ASSERT_EQ(records->list_model()->rowCount(), 1);
+    records->select_row(0);
+    ASSERT_NE(shell.state().chosen.record, nullptr);
+    EXPECT_NE(shell.state().chosen.record->id, deleted) << "the other record is the one left";
 }
 
 }  // namespace
